`tavo-seal size` prints 0 and succeeds when the given path is missing, is not a folder, or is a folder the user cannot open. A packaging script cannot tell that from an empty folder. The command should fail with a reason in these cases and print no size.

The `size` branch passes its argument straight to `folderSize`, prints the result and returns 0. `folderSize` is documented to give 0 for a folder that cannot be walked, and it has no other way to report the failure. The branch therefore turns a failure into a plausible number with a success status. A mistyped path in a build step would probably end up as a size of 0 in whatever consumes the output.

The number alone cannot be used to detect the problem, because an empty folder may legitimately give 0, and treating 0 as an error would break that case. `folderSize` should also keep its contract, since other code may rely on getting 0. The check belongs in the command, before the walk, where `QFileInfo` can answer it. `isDir` rejects missing paths and plain files. `isReadable` and `isExecutable` then cover a folder that exists but cannot be listed or searched. I put this in a helper, `printSize`, next to `infoPlist`, so that the `size` branch in `main` only dispatches. On error the helper returns `fail(...)`, just as `infoPlist` does when it cannot write its output.

Take `size /tmp/absent`, where nothing exists at that path. At present it prints `0` and returns 0. With the check, it prints no number and fails with `/tmp/absent: not a folder`. A folder with mode 000, queried by an ordinary user, fails with `: cannot read the folder` after its path. A readable empty folder passes both checks and still prints whatever `folderSize` gives, in the same format and with status 0.

`isDir` follows symbolic links, so a link to a folder is accepted and reaches `folderSize` as it does today. Unreadable entries deeper in the tree still add nothing, because only the folder named on the command line is checked. Tests should pin down a missing path, a regular file, an empty folder and a folder without permissions. The last of these has to be skipped when running as root, because root passes the access checks.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -71,6 +72,20 @@
     return writeFile(out, PropertyList::writeStrings(values), mode) ? 0 : fail(out + QStringLiteral(": cannot write"));
 }
 
+int printSize(const QString &folder)
+{
+    // folderSize returns 0 for a folder it cannot walk, which looks the same as an empty one, so the
+    // folder itself is checked first. Entries below it that cannot be read still add nothing.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return fail(folder + QStringLiteral(": not a folder"));
+    // Listing a folder takes read permission, and reaching its entries takes search permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return fail(folder + QStringLiteral(": cannot read the folder"));
+    std::printf("%lld\n", static_cast<long long>(folderSize(folder)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +110,8 @@
         }
         return r.ok() ? 0 : fail(r.text);
     }
-    if (command == QLatin1String("size") && args.size() == 2) {
-        std::printf("%lld\n", static_cast<long long>(folderSize(args[1])));
-        return 0;
-    }
+    if (command == QLatin1String("size") && args.size() == 2)
+        return printSize(args[1]);
     if (command == QLatin1String("info-plist") && args.size() >= 3)
         return infoPlist(args[1], args[2], args.mid(3));
     return fail(QStringLiteral("usage: keygen <key> | sign <bundle> <key> | verify <bundle> <key> | size <folder> | "
